When a write to the terminal is interrupted by a signal, or the terminal cannot take more output at that moment, the rest of a screen update is lost. The PC still records that update as shown, so the wrong cells stay until their content changes. Such an update should go out completely. After any other output error, the next drawing should repaint the whole screen.

`render_screen` calls `render_difference`, which fills `out` with the escape sequences for the changed cells and at the same time makes the shadow describe the new screen. Only after that does `send_all` write the text to descriptor 1. `send_all` leaves its loop at any `count <= 0` and returns nothing, so `render_screen` cannot tell that the terminal received only a part. From then on the shadow claims more than the terminal shows. Because later drawings are differences against that shadow, they skip exactly the cells that were lost.

Two of the errors that end the loop are not real failures. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and its buffer is full. Terminal input and output often share one open file description, so a non-blocking setting made for the keyboard would also apply here; whether the program does that still has to be checked. For `EINTR` I simply repeat the write from the same offset. For `EAGAIN` I wait in `poll` for `POLLOUT`, because repeating the write at once would spin on a slow terminal. If `poll` itself fails with anything but `EINTR`, I count that as a failed send, so the loop cannot spin there either.

Take an `out` of 3000 bytes where the first `write` accepts 1000 and the second returns -1 with `EINTR`. Today the loop stops with `written` at 1000, and 2000 bytes are dropped although the shadow includes them. With the new loop, `written` stays at 1000, the next `write` starts there, and `send_all` returns true once all 3000 bytes are out. If the second call fails with `EIO` instead, `send_all` returns false and `render_screen` sets `shadow.valid` to 0.

The `valid` field exists for this purpose: 0 means that the terminal must be drawn afresh. The alternative is to update the shadow only after a successful write, but `render_difference` builds the text and the shadow together, so I would need a copy of the shadow for each drawing. Even restoring that copy would be wrong after a partial write, since the terminal would then match neither the old nor the new state. A full repaint needs no knowledge of where the output broke off. A cut inside an escape sequence should also do no harm, because the repaint probably begins with a new sequence, which makes the terminal abandon the unfinished one.

A `write` that returns 0 for a non-empty rest still ends the sending, now with false, so it cannot cause an endless loop. An empty `out` never enters the loop and counts as sent. A full non-blocking terminal now holds the program until there is room, as a blocking terminal does already. A test should use a pseudo-terminal in non-blocking mode, draw more than its buffer holds while a reader drains it slowly, and compare the received bytes with the complete text. A second case should make the write fail and check that `shadow.valid` is 0 afterwards.

@@ -8,6 +8,8 @@
  */
 #include "platform/pc/machine/machine.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -157,15 +159,24 @@
 
 namespace {
 
-void send_all(const std::string& out) {
+// Gives whether the whole text went out. A signal or a full terminal only delays it; any other
+// error drops the rest.
+bool send_all(const std::string& out) {
     size_t written = 0;
     while (written < out.size()) {
-        // write may accept only part of the text, so the loop goes on from where it stopped; an
-        // error drops the rest.
+        // write may accept only part of the text, so the loop goes on from where it stopped.
         ssize_t count = write(1, out.data() + written, out.size() - written);
-        if (count <= 0) break;
-        written += static_cast<size_t>(count);
-    }
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full: wait until it takes bytes again.
+            struct pollfd output {1, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A window made smaller than the PC's screen while the PC runs shows a message instead of a cut
@@ -211,7 +222,9 @@
                        (bios_data(image)[bda::cursor_start_line] & 0x20) == 0};
     std::string out;
     render_difference(screen, image.host.shadow, pc.truecolor, out);
-    send_all(out);
+    // The shadow already describes the whole new screen. When part of the text was lost, the
+    // terminal shows something else, so the next drawing must start afresh.
+    if (!send_all(out)) image.host.shadow.valid = 0;
 }
 
 void check_break() {
